LanguageIdOfLocale understands a language only by its two-letter code. A desktop may instead write a three-letter one, such as "eng_US", "deu_DE" or "zho_TW", or name a Chinese language by its own code, such as "cmn_TW" or "yue_HK". These locales give 0 today, so the user's first language is passed over for a later one or for English. Let the three-letter codes of the known languages and the codes of the major Chinese languages be recognised. Cantonese, including "zh-yue", should mean traditional characters unless the locale says simplified or mainland China.

LanguageIdOfLocale takes the first part of the locale name and uses it in two ways. If it equals "zh", ChineseLanguageId decides between the two written forms. Otherwise it is compared with the text before the underscore in the Locale of each entry from KnownLanguages. Those Locale values start with a two-letter code, as in "en_US" and "zh_CN", so a first part with three letters matches neither check and the function returns 0.

That 0 matters because of what the header promises. The user's interface languages are tried in the desktop's order, and the first one that English or a translation covers is taken. A locale without a number therefore drops out of the order. With the desktop list "eng_US", "zh_CN" and a simplified Chinese translation present, the program starts in Chinese, although the user put English first. Nothing tells the user why.

Three-letter codes are ordinary input. ISO 639 defines them for each of the languages involved, and system locales such as "yue_HK" and "cmn_TW" use them because those languages have no two-letter code of their own. For the Chinese languages the loss is worse than a spelling difference. Their readers share written Chinese to a large degree, so a Chinese translation serves them far better than falling through to English.

The simplest place to solve this is between splitting the name and looking it up. I want a small constant table that pairs a three-letter code with the two-letter code, and a helper, TwoLetterCode, that returns the paired code or hands back its argument when there is no pair. LanguageIdOfLocale then works on that result, and both of its existing checks stay as they are in spirit. The alternative is to add the codes as further entries in KnownLanguages, but its entries are one language each, with a native name for display, so duplicates there would probably show up wherever the languages are offered. Adding a field to LanguageInfo would change the header, which this need does not justify.

Some languages have two three-letter codes in ISO 639-2, a terminological and a bibliographic one: "deu" and "ger", "fra" and "fre", "zho" and "chi". I include both, since accepting the second costs one line each. The Chinese languages get "cmn", "yue", "nan", "hak", "wuu", "gan", "hsn" and "lzh", all paired with "zh". Codes of languages the program does not know, such as "nld", are not in the table. They come back from the helper unchanged, match no entry and still give 0.

Mapping the code is not enough for Cantonese. ChineseLanguageId looks at the parts after the first one for a script or a region, and without one it returns kSimplifiedChineseLanguageId. That default is reasonable for "zh", and also for most of the other Chinese languages when no region is given. Cantonese is mostly written in traditional characters, so a bare "yue" should give kTraditionalChineseLanguageId. The exception is mainland China, where "yue-CN" means simplified text.

I therefore leave the loop alone and refine only what happens after it. When no part has decided, the function asks whether "yue" occurs among the parts and "cn" does not. Searching all the parts, the first one included, also covers "zh-yue", the older spelling that places Cantonese under Chinese. This is a change for a locale that already has a number: "zh-yue" gives 2052 at present and will give 1028, the same as "yue". I think the two spellings must agree, because they name the same language.

I considered adding "cn" to the loop as a further deciding part, next to "hans". It would read more evenly, but the first deciding part wins there, so an oddly ordered name such as "zh-CN-Hant" would flip from traditional to simplified. Consulting "cn" only after the loop, and only for Cantonese, keeps the results for other names starting with "zh" as they are.

Two inputs show the difference. For "yue_HK" the first part is "yue", which is neither "zh" nor the start of a known Locale, so the present result is 0. With the table, "yue" becomes "zh", the loop meets "hk", and the result is 1028. For "eng_US" the present result is also 0, while afterwards "eng" becomes "en", matches the "en_US" entry and gives 1033. A plain "yue" passes through the loop without a decision and gives 1028, whereas "yue-CN" gives 2052.

An explicit script keeps its priority. "yue-Hans" is decided inside the loop as simplified, and "yue-Hant-CN" as traditional, before the Cantonese rule is reached. One case is less clear: "nan-Latn-TW" names a Latin script that the loop does not know, so the region decides and the result is traditional Chinese. I accept that, because the program has no Latin-script Chinese to offer and the region still points to the closest form.

The helper returns a std::string_view that may refer to its own argument. In LanguageIdOfLocale that argument is the first element of parts, which lives until the function returns, so the view stays valid for both comparisons. The mapping also applies to any other caller of LanguageIdOfLocale. The program passes one locale through it to LanguageById, probably when it looks through the translation files, so a file named with a three-letter code would then be recognised too. The comments need care as well: the one on Chinese scripts says that everyone outside Taiwan, Hong Kong and Macao reads simplified characters, and the table of known languages should remind its next editor about the three-letter codes.

Tests should pin down both codes of a language that has two, an unknown code such as "nld" giving 0, and the Cantonese group: "yue", "yue_HK", "yue-CN", "yue-Hans" and "zh-yue". Plain "zh" staying at 2052 belongs next to them, since it shares the final branch. One ChooseLanguage case, with "eng_US" ahead of a translated language and 1033 expected, would show the effect that the user actually sees.

@@ -1,8 +1,8 @@
 /*
- * Qt-free rules for picking the starting language. The code holds a fixed table of known languages
- * and splits locale names into lower-case parts. ChooseLanguage then tries the stored choice and,
- * failing that, the desktop's languages in order, taking only English or a language with a
- * translation file.
+ * Qt-free rules for picking the starting language. The code holds a fixed table of known languages,
+ * another of the three-letter codes that also stand for them, and splits locale names into
+ * lower-case parts. ChooseLanguage then tries the stored choice and, failing that, the desktop's
+ * languages in order, taking only English or a language with a translation file.
  */
 #include "LanguageChoice.h"
 
@@ -20,6 +20,51 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// A three-letter language code and the two-letter one that KnownLanguages uses
+// for the same language.
+struct LanguageCode {
+    std::string_view ThreeLetter;
+    std::string_view TwoLetter;
+};
+
+// Where ISO 639-2 has two codes for a language, both are here: "deu" and "ger".
+constexpr LanguageCode kThreeLetterCodes[] = {
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"pol", "pl"},
+    {"rus", "ru"},
+    {"tur", "tr"},
+    {"por", "pt"},
+    {"spa", "es"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    // The Chinese languages have codes of their own, but their readers share
+    // the Chinese translations.
+    {"cmn", "zh"}, // Mandarin
+    {"yue", "zh"}, // Cantonese
+    {"nan", "zh"}, // Min Nan
+    {"hak", "zh"}, // Hakka
+    {"wuu", "zh"}, // Wu
+    {"gan", "zh"}, // Gan
+    {"hsn", "zh"}, // Xiang
+    {"lzh", "zh"}, // Literary Chinese
+};
+
+// "de" for "deu"; a code that is not in the table comes back as it is. The
+// result may refer to the argument's own characters.
+std::string_view TwoLetterCode(std::string_view language) {
+    for (const LanguageCode& code : kThreeLetterCodes)
+        if (code.ThreeLetter == language)
+            return code.TwoLetter;
+    return language;
 }
 
 // "zh-Hant-TW" as {"zh", "hant", "tw"}, lower case.
@@ -41,16 +86,25 @@
 }
 
 // Chinese is told apart by its script: Taiwan, Hong Kong and Macao read the
-// traditional characters, everyone else the simplified ones.
+// traditional characters, and so do readers of Cantonese outside mainland
+// China; everyone else reads the simplified ones.
 uint16_t ChineseLanguageId(const std::vector<std::string>& parts) {
-    // Parts are searched from index 1, after "zh", and the first part that decides wins:
-    // "zh-Hant-CN" is traditional, while "zh" alone is simplified.
+    // Parts are searched from index 1, after the language code, and the first part that decides
+    // wins: "zh-Hant-CN" is traditional, while "yue-Hans" is simplified.
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo")
             return kTraditionalChineseLanguageId;
         if (parts[i] == "hans")
             return kSimplifiedChineseLanguageId;
     }
+    // No part has decided. Cantonese, written "yue" or "zh-yue", is then traditional unless the
+    // locale names mainland China, as "yue-CN" does. Any other Chinese, such as "zh" alone, is
+    // simplified.
+    const auto has = [&parts](std::string_view part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (has("yue") && !has("cn"))
+        return kTraditionalChineseLanguageId;
     return kSimplifiedChineseLanguageId;
 }
 
@@ -63,7 +117,8 @@
 } // namespace
 
 const std::vector<LanguageInfo>& KnownLanguages() {
-    // The table is built once, on first use, and lives for the whole program.
+    // The table is built once, on first use, and lives for the whole program. A language added
+    // here needs its three-letter codes in kThreeLetterCodes as well.
     static const std::vector<LanguageInfo> languages = {
         {kEnglishLanguageId, "en_US", "English"},
         {kSimplifiedChineseLanguageId, "zh_CN", "简体中文"},
@@ -94,11 +149,13 @@
     // An empty locale, or one that starts with a separator, has no language.
     if (parts.empty() || parts.front().empty())
         return 0;
-    if (parts.front() == "zh")
+    // From here on "deu" counts as "de", and "yue" as "zh".
+    const std::string_view code = TwoLetterCode(parts.front());
+    if (code == "zh")
         return ChineseLanguageId(parts);
     // One number per language: a regional variant reads the same translation.
     for (const LanguageInfo& language : KnownLanguages())
-        if (Lower(language.Locale.substr(0, language.Locale.find('_'))) == parts.front())
+        if (Lower(language.Locale.substr(0, language.Locale.find('_'))) == code)
             return language.Id;
     return 0;
 }
